While a sync beep sounds, the Test Tone's buffer probe computes a sine for each of the beep's samples on the live streaming thread. For a buffer that only touches a beep, it still visits every frame of that buffer, with a modulo each time, to find the few that matter. The waveform is identical at each mark, so this work is wasted where timing is tightest. Do the waveform calculation before streaming starts, and restrict the per-buffer work to the stretches that a beep covers. The sound must stay the same, sample for sample.

The probe runs for each buffer that leaves the capsfilter, on the thread that has to keep a live source on time. For a buffer that may contain beep samples, it loops over all frames, takes `(first + i) % period`, skips those at or past `length`, and calls `std::sin` for the rest. A beep is 4800 frames at 48 kHz, so each mark costs 4800 sine evaluations on that thread, besides the modulo on frames that end up skipped.

None of those values depends on the buffer. The phase restarts at each mark, where `at` is 0, and the pitch, rate and volume are constants. The sample at position `at` is therefore the same in the first beep and in any later one. The only thing that varies is where the beep falls in the buffer, and that is integer arithmetic which needs doing once per beep rather than once per frame.

I therefore split the job in two. A function renders one complete beep when the source is created, already interleaved for `kChannels`, and the probe copies the part of it that overlaps the buffer. The rendering uses the same expression as the loop does now, with the same `std::lround` and the same conversion to `std::int16_t`. Each position thus gets the same value as before, and both channels still carry it.

`addProbe` already has an overload that gives a probe its own data and frees that data together with the probe. That suits the rendered beep: each source owns one, and there is no global state or lifetime to manage. A function-local static would also work, but its first use inside the probe would put the whole rendering back on the streaming thread, in the middle of a beep. The table holds 4800 frames of two 16-bit samples, which is 19200 bytes per source, so sharing it between sources is not worth extra machinery.

At 3000 Hz and 48000 samples a second the sine repeats every 16 samples, so a much smaller table is possible. I reject it because it only works while the rate is a whole multiple of the pitch. `syncBeepHz` is declared in `SyncMark.h` as a `double`, and someone may well change it there to a value that does not divide evenly. Rendering the full length puts no such condition on it.

For the overlap, the probe starts with `at`, the position of the buffer's first frame within the period. If `at` is inside the beep, writing starts at frame 0 of the buffer. Otherwise it starts at the next mark, `period - at` frames further on, with `at` set to 0. If that frame lies at or beyond the end of the buffer, there is nothing to write and the buffer passes before `gst_buffer_make_writable` can copy it.

This is the same decision that the present condition makes. Today the probe returns early when `intoPeriod >= length` and `intoPeriod + frames <= period`, and the second part is just `period - intoPeriod >= frames` rearranged. The boundary case agrees too: a buffer that ends exactly at a mark passes untouched under both. The one difference is an empty buffer that starts inside a beep. It now returns early instead of going through a loop with no iterations, and its contents are the same either way.

Take a buffer that starts at sample 95000 with 1024 frames. At present `intoPeriod` is 95000 and the sum 96024 exceeds the period of 96000, so the loop runs 1024 times, skips 1000 frames and computes a sine for the last 24. In the new form the first frame to write is 1000, the count is the smaller of 4800 and 24, and a single copy of 48 samples fills the end of the buffer. The next mark would then be at frame 97000, so the loop stops.

A buffer that starts at sample 4000 with 1024 frames shows the other edge. Today positions 4000 to 4799 are computed and the remaining 224 frames are skipped one by one. Now `at` is 4000, so the count is the smaller of 800 and 1024, and 800 frames are copied from offset 4000 of the rendered beep. The 224 frames after them are never visited and keep the 1 kHz tone, as they do now.

The loop has to remain a loop, because a buffer longer than the period can hold more than one mark. After each copy, the frame index advances by `period - at`, which lands exactly on the next mark, and `at` becomes 0. Every later pass therefore starts at the beginning of the waveform. Buffers that long are probably unusual for a live source, but the present modulo handles them, so the new form must as well.

The mapping stays as it is: the buffer is made writable first, the probe info is pointed at the result, and a buffer that cannot be mapped passes on unchanged. The comments need attention, though. The description at the top should say that the waveform is rendered once per source, the remark about phase and the 16383.5 peak belongs with the rendering, and the worked example for sample 10000 should match the new arithmetic: the next mark is 86000 frames away, well past 1024 frames.

A test should pin down the samples rather than the speed. It can pull buffers from a source across a mark and compare each frame in the first 100 ms after it with the sine expression, on both channels. The frames just before the mark and just after the beep should still carry the 1 kHz tone. Most useful are buffers in which a beep begins or ends partway, because an off-by-one in the start frame or the count would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Test Tone" audio source: a live audiotestsrc sine at 1 kHz, held by a capsfilter to
  * 48 kHz interleaved stereo S16LE, and wrapped in a bin behind a ghost "src" pad. A buffer probe
- * on the capsfilter's output overwrites the samples that fall in each sync beep. The probe times
- * the beeps from each buffer's running time, using the same period as the picture's sync marks.
+ * on the capsfilter's output overwrites the samples that fall in each sync beep with a waveform
+ * rendered once per source. The probe times the beeps from each buffer's running time, using the
+ * same period as the picture's sync marks.
  * physicalDevice reports the TV card's name.
  */
 #include "TestTone.h"
@@ -16,8 +17,11 @@
 #include "capture/gst/MediaTime.h"
 #include "capture/gst/PadProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace capture {
 
@@ -29,9 +33,30 @@
 constexpr int kChannels = 2;
 constexpr double kVolume = 0.5;
 
-// Replaces the samples of the buffer that fall in a beep with the beep's pitch at the tone's
-// own level, so the level meter reads the same through a mark.
-GstPadProbeReturn beep(GstPad* pad, GstPadProbeInfo* info)
+// The sync beep as the probe writes it: interleaved samples at kRate, beginning at the mark.
+struct SyncBeep {
+    std::uint64_t period = timeToSamples(syncMarkPeriodNs, kRate);  // sample frames from mark to mark
+    std::uint64_t length = timeToSamples(syncBeepNs, kRate);  // sample frames in the beep
+    std::vector<std::int16_t> samples{};  // length * kChannels of them
+};
+
+// Computes the whole beep before the source streams, so the streaming thread only copies it.
+SyncBeep renderBeep()
+{
+    SyncBeep beep;
+    beep.samples.reserve(beep.length * kChannels);
+    for (std::uint64_t at = 0; at < beep.length; ++at) {
+        // The beep's phase starts at the mark, where at is 0. Its peak uses kVolume, the same
+        // factor set as the tone's volume, which gives 16383.5 of full scale.
+        const double value = kVolume * 32767.0 * std::sin(2 * std::numbers::pi * syncBeepHz * double(at) / kRate);
+        beep.samples.insert(beep.samples.end(), kChannels, static_cast<std::int16_t>(std::lround(value)));
+    }
+    return beep;
+}
+
+// Replaces the samples of the buffer that fall in a beep with the rendered beep, which is at the
+// tone's own level, so the level meter reads the same through a mark.
+GstPadProbeReturn writeBeeps(GstPad* pad, GstPadProbeInfo* info, SyncBeep& beep)
 {
     GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
     // A buffer whose running time is unknown passes unchanged.
@@ -41,14 +66,17 @@
     // This is the number of sample frames, each made of kChannels 16-bit samples.
     const std::uint64_t frames = gst_buffer_get_size(buffer) / (sizeof(std::int16_t) * kChannels);
     const std::uint64_t first = timeToSamples(start, kRate);
-    const std::uint64_t period = timeToSamples(syncMarkPeriodNs, kRate);
-    const std::uint64_t length = timeToSamples(syncBeepNs, kRate);
-    // A 2 s period at 48 kHz is 96000 samples and a 100 ms beep is 4800. A buffer starting at
-    // sample 10000 with 1024 frames lies wholly between beeps and passes untouched. One that
-    // reaches past the period's end is processed, and inside the loop the modulo finds the next
-    // beep's samples.
-    const std::uint64_t intoPeriod = first % period;
-    if (intoPeriod >= length && intoPeriod + frames <= period)
+    // The first frame of the buffer to overwrite, and its position counted from the mark. A
+    // buffer that starts after a beep has its first such frame at the next mark.
+    std::uint64_t frame = 0;
+    std::uint64_t at = first % beep.period;
+    if (at >= beep.length) {
+        frame = beep.period - at;
+        at = 0;
+    }
+    // A 2 s period at 48 kHz is 96000 samples and a 100 ms beep is 4800. For a buffer starting at
+    // sample 10000 the next mark is 86000 frames on, so with 1024 frames it passes untouched.
+    if (frame >= frames)
         return GST_PAD_PROBE_OK;
 
     // make_writable may return a copy, so the probe info is pointed at it for downstream to
@@ -60,15 +88,13 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_PAD_PROBE_OK;
     auto* samples = reinterpret_cast<std::int16_t*>(map.data);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const std::uint64_t at = (first + i) % period;
-        if (at >= length)
-            continue;
-        // The beep's phase restarts at each mark, where at is 0. Its peak uses kVolume, the same
-        // factor set as the tone's volume, which gives 16383.5 of full scale.
-        const double value = kVolume * 32767.0 * std::sin(2 * std::numbers::pi * syncBeepHz * double(at) / kRate);
-        for (int c = 0; c < kChannels; ++c)
-            samples[i * kChannels + std::uint64_t(c)] = static_cast<std::int16_t>(std::lround(value));
+    // One pass for each beep the buffer touches; a buffer longer than the period holds several.
+    while (frame < frames) {
+        const std::uint64_t count = std::min(beep.length - at, frames - frame);
+        std::copy_n(beep.samples.data() + at * kChannels, count * kChannels, samples + frame * kChannels);
+        // On to the next mark, where the waveform begins again.
+        frame += beep.period - at;
+        at = 0;
     }
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
@@ -101,7 +127,7 @@
     PadPtr out(gst_element_get_static_pad(format.get(), "src"));
     // The probe sits on the capsfilter's output, so it only sees buffers already in the format the
     // probe assumes.
-    addProbe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, beep);
+    addProbe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, writeBeeps, renderBeep());
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", out.get()));
     return bin;
 }
